In the weapon record, finding a record by id, unlocking it and asking whether it was bought are written out separately for ammunition, attachments and skins, so a correction to one kind is easily missed in the others. Fitting an attachment also goes wrong when the slot ids passed in are the weapon's own fitted list, because that list shrinks while it is being read.

We want these rules stated once for the three kinds, and fitting to work with the fitted list as its argument. Other results, the exceptions and their order, and the saved data must stay as they are.

The weapon record holds three vectors, bullets, attachments and skins, whose elements share the same small interface: Equals, IsUnlock and Unlock. The code around them does not use that likeness. FindBullet, in its two overloads, FindAttachment and FindSkin each contain the same loop that returns the first element whose Equals accepts the id, or nullptr.

Unlocking is where the copies have already drifted. UnlockBullet searches through FindBullet, appends when it gets nullptr and then unlocks through the pointer. UnlockAttachment and UnlockSkin run their own loop with an early return and unlock a new element in the emplace_back expression. All three do the same thing, but a reader has to compare them to be sure, and only UnlockBullet carries the warning that appending moves the other records.

The question "was this bought" is repeated too. IsUnlockBullet, IsUnlockAttachment, IsUnlockSkin and ChangeSkin each test a pointer against nullptr and then ask IsUnlock, and RequireFittable asks the inverse with IsLock. None of these is wrong today. The risk is that one of them is changed alone, and the kinds then disagree about what a missing record means.

EnableAttachment has a real defect, which its comment admits: the span must not view enableAttachments itself. It walks slotsAttachments and calls std::erase on enableAttachments for each id. If the span is a view of that vector, each erase shifts the elements that the walk has yet to read. Nothing in the signature stops a caller from passing the public fitted list, which is a natural way to say "replace whatever is fitted".

Suppose the fitted list is M4Scope, M4HoloSight, M4Suppressor, and M4ExtendedMag is requested with a span over that same list. The first step reads M4Scope and erases it, so the vector becomes M4HoloSight, M4Suppressor. The second step reads position one, which now holds M4Suppressor, and erases that. The third step reads a position beyond the vector's new end, which is not a valid access. If it happens to find the stale M4Suppressor, nothing more is erased, and the result is M4HoloSight, M4ExtendedMag. M4HoloSight was in the span and should be gone.

I fix this by building the new list beside the old one. EnableAttachment copies into a local vector each fitted id that the slot does not contain, appends the requested id unless it is already there, and swaps the result in. Neither the fitted list nor the span changes while they are being read. For the example, all three ids are found in the span, nothing is kept, and the result is M4ExtendedMag alone.

The ordinary case keeps its result. With B fitted and A requested from a slot of A and B, the present code erases B and appends A, and the new code leaves B out and appends A, so both end with just A. Order is kept as well: ids outside the slot stay in sequence, and an id that is itself among the slot ids is still taken out and put at the end. The save-game benchmark passes an empty span, which leaves out nothing, so the attachment is appended only if it is not fitted yet.

Copying the span into a temporary vector before the erases would also cure the aliasing. I prefer building the result, because it keeps the failure case simple as well. The reserve call asks for one element more than the current size, which is the most the result can need, so an allocation failure happens before enableAttachments is touched. Today the push_back can fail only when the erases have removed nothing, so a failure leaves the fitted list as it was there too. The price is a small allocation on each fit, which is acceptable for something a player does rarely. The swap also replaces the vector's storage, so a span taken from the fitted list must not be used after the call.

For the record lists I put small function templates in an unnamed namespace. FindRecord takes the vector as a deduced type and returns whatever its data() returns, so a const vector gives a const pointer and a mutable one a mutable pointer. That single template serves both FindBullet overloads. The private Find members stay, since the class declares them and their short names read well at the call sites, but each becomes one call.

UnlockRecord does the find, the append and the Unlock. It constructs the new element from the id, as the three methods do today, so the record types keep their own starting state. The remark about moving records goes with it, because it now applies to all three vectors. The checks stay in the methods: UnlockAttachment still checks the id before the lock, and a helper that also checked would have to know which order each caller wants.

IsRecordUnlocked takes a pointer instead of a vector and an id, so it combines with the Find members and treats nullptr as not unlocked. In IsUnlockBullet, IsUnlockAttachment and IsUnlockSkin the search now comes after IsUnlock() and is skipped for a locked weapon. The search changes nothing and throws nothing, so no caller can tell. In IsUnlockAttachment, RequireOwnAttachment still runs first, so a foreign id still throws on a locked weapon. RequireFittable still throws AttachmentLockException both for a missing record and for a locked one.

IsEnableAttachment and IsDisableAttachment are exact opposites: a locked weapon gives false and true, a foreign id on an unlocked weapon throws from both, and the final comparison differs only between != and ==. I make the second the negation of the first. For a locked weapon IsEnableAttachment returns false, so IsDisableAttachment returns true, and an exception passes through unchanged. The membership test itself becomes Contains, which EnableAttachment needs as well.

I considered a class template for a list of records to replace the vectors. It would change the types of public members that the save code visits and that other files can reach, which is far more than this problem needs. Local templates leave the declarations alone, and the visited fields and their types stay the same.

A test should pin down the aliasing case with three fitted ids, because the skipped element shows clearly there, and expect only the requested id afterwards. Beside it belong the A and B slot, an id fitted outside the slot that keeps its place, and the empty span called twice without a duplicate. For the record lists, unlocking the same skin, attachment or bullet kind twice should leave one record, and IsDisableAttachment should be checked on a locked weapon with a foreign id, where it must return true without throwing.

@@ -22,6 +22,45 @@
 using Weapons::AttachmentIDUtility;
 using Weapons::BulletType;
 
+namespace {
+
+// The searches and unlocks below serve bullets, attachments and skins alike: their records all have
+// Equals, IsUnlock and Unlock, and are made from their id.
+
+// The first record with this id, or nullptr. The pointer is const when the vector is, and is valid
+// only until the vector grows.
+template <class Records, class Id> auto FindRecord(Records& records, Id id) -> decltype(records.data())
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [id](const auto& record) { return record.Equals(id); });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Unlocks the record with this id. One is appended only after the search fails, so an id never gets a
+// second record.
+template <class Record, class Id> void UnlockRecord(std::vector<Record>& records, Id id)
+{
+    Record* record = FindRecord(records, id);
+    // Appending can move the other records in memory, so the pointer is taken from the new element
+    // and pointers from earlier searches must not be kept.
+    if (record == nullptr) record = &records.emplace_back(id);
+    record->Unlock();
+}
+
+// The answer of the record's own lock; a missing record (nullptr) counts as locked. Whether the
+// weapon itself is unlocked is left to the caller.
+template <class Record> bool IsRecordUnlocked(const Record* record)
+{
+    return record != nullptr && record->IsUnlock();
+}
+
+bool Contains(std::span<const AttachmentId> ids, AttachmentId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
+
 bool WeaponData::IsUnlock() const
 {
     // Ownership is tested first, so the rental window matters only for a weapon that was not
@@ -47,17 +86,12 @@
 void WeaponData::UnlockBullet(BulletType bullet)
 {
     RequireUnlock();
-    BulletData* record = FindBullet(bullet);
-    // Appending can move the other records in memory, so the pointer is taken from the new element
-    // and pointers from earlier searches must not be kept.
-    if (record == nullptr) record = &bullets.emplace_back(bullet);
-    record->Unlock();
+    UnlockRecord(bullets, bullet);
 }
 
 bool WeaponData::IsUnlockBullet(BulletType bullet) const
 {
-    const BulletData* record = FindBullet(bullet);
-    return IsUnlock() && record != nullptr && record->IsUnlock();
+    return IsUnlock() && IsRecordUnlocked(FindBullet(bullet));
 }
 
 int WeaponData::GetBullets(BulletType bullet) const
@@ -90,31 +124,28 @@
     // InvalidAttachmentException, not WeaponLockException.
     RequireOwnAttachment(attachment);
     RequireUnlock();
-    for (AttachmentData& record : attachments)
-        if (record.Equals(attachment)) {
-            record.Unlock();
-            return;
-        }
-    attachments.emplace_back(attachment).Unlock();
+    UnlockRecord(attachments, attachment);
 }
 
 bool WeaponData::IsUnlockAttachment(AttachmentId attachment) const
 {
     RequireOwnAttachment(attachment);
-    const AttachmentData* record = FindAttachment(attachment);
-    return IsUnlock() && record != nullptr && record->IsUnlock();
+    return IsUnlock() && IsRecordUnlocked(FindAttachment(attachment));
 }
 
 void WeaponData::EnableAttachment(AttachmentId attachment, std::span<const AttachmentId> slotsAttachments)
 {
     RequireFittable(attachment);
-    // With B fitted and A requested from a slot of A and B, B is erased and A appended. The span
-    // must not view enableAttachments itself, because the erases shift that vector during the
-    // walk.
-    for (AttachmentId other : slotsAttachments)
-        std::erase(enableAttachments, other);
-    if (std::find(enableAttachments.begin(), enableAttachments.end(), attachment) == enableAttachments.end())
-        enableAttachments.push_back(attachment);
+    // With B fitted and A requested from a slot of A and B, B is left out and A appended. The new
+    // list is built beside the old one, so the span may view enableAttachments itself; such a span
+    // must not be used after the call, because the swap replaces the storage it views.
+    std::vector<AttachmentId> fitted;
+    // Room for the largest result, so that a failed allocation leaves the fitted list as it was.
+    fitted.reserve(enableAttachments.size() + 1);
+    for (AttachmentId current : enableAttachments)
+        if (!Contains(slotsAttachments, current)) fitted.push_back(current);
+    if (!Contains(fitted, attachment)) fitted.push_back(attachment);
+    enableAttachments.swap(fitted);
 }
 
 void WeaponData::DisableAttachment(AttachmentId attachment)
@@ -129,33 +160,25 @@
     // id. The fitted list itself is kept and counts again once the weapon is unlocked.
     if (!IsUnlock()) return false;
     RequireOwnAttachment(attachment);
-    return std::find(enableAttachments.begin(), enableAttachments.end(), attachment) !=
-           enableAttachments.end();
+    return Contains(enableAttachments, attachment);
 }
 
 bool WeaponData::IsDisableAttachment(AttachmentId attachment) const
 {
-    if (!IsUnlock()) return true;
-    RequireOwnAttachment(attachment);
-    return std::find(enableAttachments.begin(), enableAttachments.end(), attachment) ==
-           enableAttachments.end();
+    // The exact opposite of IsEnableAttachment: a locked weapon gives true even for a foreign id,
+    // an unlocked one throws for it.
+    return !IsEnableAttachment(attachment);
 }
 
 void WeaponData::UnlockSkin(SkinID skin)
 {
     RequireUnlock();
-    for (SkinData& record : skins)
-        if (record.Equals(skin)) {
-            record.Unlock();
-            return;
-        }
-    skins.emplace_back(skin).Unlock();
+    UnlockRecord(skins, skin);
 }
 
 bool WeaponData::IsUnlockSkin(SkinID skin) const
 {
-    const SkinData* record = FindSkin(skin);
-    return IsUnlock() && record != nullptr && record->IsUnlock();
+    return IsUnlock() && IsRecordUnlocked(FindSkin(skin));
 }
 
 void WeaponData::ChangeSkin(SkinID skin)
@@ -166,8 +189,7 @@
         selectedSkin = skin;
         return;
     }
-    const SkinData* record = FindSkin(skin);
-    if (record != nullptr && record->IsUnlock()) selectedSkin = skin;
+    if (IsRecordUnlocked(FindSkin(skin))) selectedSkin = skin;
 }
 
 void WeaponData::Rise()
@@ -199,32 +221,22 @@
 
 BulletData* WeaponData::FindBullet(BulletType bullet)
 {
-    // The first match wins; UnlockBullet appends only after this search fails, so it never adds a
-    // second record for a kind.
-    for (BulletData& record : bullets)
-        if (record.Equals(bullet)) return &record;
-    return nullptr;
+    return FindRecord(bullets, bullet);
 }
 
 const BulletData* WeaponData::FindBullet(BulletType bullet) const
 {
-    for (const BulletData& record : bullets)
-        if (record.Equals(bullet)) return &record;
-    return nullptr;
+    return FindRecord(bullets, bullet);
 }
 
 const AttachmentData* WeaponData::FindAttachment(AttachmentId attachment) const
 {
-    for (const AttachmentData& record : attachments)
-        if (record.Equals(attachment)) return &record;
-    return nullptr;
+    return FindRecord(attachments, attachment);
 }
 
 const SkinData* WeaponData::FindSkin(SkinID skin) const
 {
-    for (const SkinData& record : skins)
-        if (record.Equals(skin)) return &record;
-    return nullptr;
+    return FindRecord(skins, skin);
 }
 
 void WeaponData::RequireUnlock() const
@@ -244,8 +256,7 @@
     // locked weapon throws WeaponLockException.
     RequireUnlock();
     RequireOwnAttachment(attachment);
-    const AttachmentData* record = FindAttachment(attachment);
-    if (record == nullptr || record->IsLock()) throw AttachmentLockException(attachment);
+    if (!IsRecordUnlocked(FindAttachment(attachment))) throw AttachmentLockException(attachment);
 }
 
 void WeaponData::VisitFields(engine::FieldVisitor& visitor)
